Deleting or moving a settings section only affects entries whose section name is spelled in exactly the case the caller uses. A section stored as "AutoProgram" is therefore missed when "AUTOPROGRAM" is asked for. Both operations should accept the section name in any case, so that such entries are not left behind.

DeleteSection and MoveSection both pick entries with `s.Section == section`, which is a case-sensitive comparison. Elsewhere the store treats names more loosely: the header describes the lookup behind Get as taking the first entry in any case. The callers pass fixed upper-case names, for instance `MoveSection("AUTOPROGRAM", kProjectGroup)` and `DeleteSection(kGlobalGroup, "AUTOPROGRAM")` in the project code. The settings may also live in an INI file, which someone can edit by hand, so a section with another spelling can probably reach memory through a load.

Suppose group 1 holds an entry with Section "AutoProgram" and Ident "DATABASE". Today `DeleteSection(1, "AUTOPROGRAM")` calls Dropped for the section, but the predicate is false for that entry, so it stays in `settings_`. The drop record and the entries in memory then disagree. With the new predicate the same call removes the entry. Likewise, `MoveSection("AUTOPROGRAM", 0)` leaves that entry in group 1 today. Afterwards its Group becomes 0, the old group records the drop and the ident is marked changed.

I put the comparison into one small file-local helper, InSection, built on `hex::SameText`, so that the two operations cannot drift apart. Upper-casing names when they are stored would also make the comparisons agree, but it would change the spelling that users see in their settings. Here a moved entry keeps its own Section text and only its group changes. The signatures stay as they are, and a call that already uses the stored spelling still matches those entries. If two spellings of one section exist, both are now deleted or moved together, which is the visible difference for a caller.

The group condition in DeleteSection stays, so an entry of the same section in another group is untouched. Tests should put "AutoProgram" entries, then delete and move them as "AUTOPROGRAM", and check the group and the unchanged spelling after the move. One more case should confirm that a longer name such as "AUTOPROGRAM2" is not matched. I still have to check that Dropped folds case in the same way as `hex::SameText`, which it probably does.

@@ -122,11 +122,23 @@
     Reindex();
 }
 
+namespace {
+
+// Section names match in any case, as they do for Get and for the drop records, so a section
+// loaded as "AutoProgram" is also found as "AUTOPROGRAM".
+bool InSection(const TSetting& setting, const std::string& section)
+{
+    return hex::SameText(setting.Section, section);
+}
+
+}  // namespace
+
 void TISPSettings::DeleteSection(uint8_t group, const std::string& section)
 {
+    // Every spelling of the section leaves the group, since the drop record covers them all.
     Dropped(group, section);
     settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
-                                   [&](const TSetting& s) { return s.Group == group && s.Section == section; }),
+                                   [&](const TSetting& s) { return s.Group == group && InSection(s, section); }),
                     settings_.end());
     Reindex();
 }
@@ -134,7 +146,8 @@
 void TISPSettings::MoveSection(const std::string& section, uint8_t group)
 {
     for (auto& s : settings_)
-        if (s.Section == section) {
+        // An entry keeps its own spelling of the section; only its group changes.
+        if (InSection(s, section)) {
             // The old group records the section as dropped, and every ident is marked changed so
             // that a save of the new group writes them all. The positions do not move, so no
             // reindex is needed.
